When a private file cannot be saved, the reason we return is whatever Qt or the C library says, often in English, while the folder check already explains a full disk, a read-only disk or missing permission in the user's language. A failed sync loses its cause, and a folder that cannot be created is named without any reason. Failed saves should use the same wording as the folder check. That wording should also cover a missing folder, a path through a non-folder, a same-named folder in the way, an overlong name and a disk I/O error.

The starting point is that two functions explain the same kind of failure in two different ways. `folderWriteProblem` ends in a switch that turns `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM` into a Chinese sentence for the user. `writePrivateFile` can fail for exactly those reasons, yet it returns `file.errorString()` when opening or writing fails and `std::strerror(errno)` when the rename fails. The account code takes that return value as the failure of the save, so the text probably ends up in front of the user.

The fsync case is worse than a language mismatch. `written` is the conjunction of `file.write`, `file.flush` and a direct `::fsync(file.handle())`, and `writeError` is then read from the `QFile`. If only `::fsync` fails, `QFile` knows nothing about it, because the call bypasses the class. If `::fsync` fails with `EIO`, `writeError` is therefore probably just Qt's generic unknown-error text, and the real cause, which was sitting in `errno`, is gone.

The folder case has no cause at all. When `mkpath` returns false, the user gets "无法创建文件夹 " and the path. Whether the parent is read-only, full or closed to this user is left to guesswork, although `folderWriteProblem` is able to answer that question for a folder that exists.

So I want one translation from an `errno` value to the user's words, used by both functions. The switch already is that translation, so I turn it into a file-local function, `problemText`, and leave its cases where they stand. A declaration near the top makes it callable from `writePrivateFile`. The zero case stays behind in `folderWriteProblem`, because "no problem" is a matter for the probe and not for the wording.

A cheaper way would be to call `folderWriteProblem(folder).value_or(...)` after each failed step, as the startup code does around its own failures. I decide against that for the write itself. By the time a probe runs, the partial temporary has been deleted, and on a nearly full disk the freed space may well let the 4096-byte probe succeed. The answer would then be that nothing is wrong, just after a save failed for lack of space. The `errno` of the call that failed is the better evidence.

Getting that `errno` reliably means not going through `QFile` for the write. Qt makes no promise about `errno` after its own calls return, and parsing its error strings would be worse. I therefore open the temporary with `::open`, using `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. `O_EXCL` refuses an existing file just as `NewOnly` does, and the file is still created for its owner alone from the first moment. The comment that explains why a leftover is removed first has to name the new flag.

A raw `::write` may accept only part of the data, so it needs a loop. `writeAndSync` repeats until all bytes are written, retries on `EINTR`, then syncs, and returns 0 or the `errno` of the call that failed. Returning the value matters, because `::close` and `QFile::remove` run before the message is built and either may overwrite `errno`. A write that returns 0 without an error would loop for ever, so I treat it as `ENOSPC`. Empty data skips the loop and is only synced, which still produces an empty file.

The probe can use the same helper, and it gains accuracy from it. Today a short write counts as failure with `errno ? errno : ENOSPC`, but a short write does not set `errno`. Suppose the disk accepts 1000 of the 4096 bytes while `errno` still holds `ENOENT` from some earlier call. The present lines then report a missing file. Under the new lines the loop asks for the remaining 3096 bytes, that write fails with `ENOSPC`, and the result is "磁盘空间已满". If the second write succeeds instead, there is no problem to report, which is also right.

For a folder that cannot be created there is no dependable `errno` from `mkpath`, and here the probe is the right tool. `folderCreationReason` climbs from the wanted folder to the nearest path that exists and asks `folderWriteProblem` about it. Take `/srv/box/conf` where `/srv` exists, `/srv/box` does not, and the user may not write in `/srv`. Today the text is "无法创建文件夹 /srv/box/conf". It becomes "无法创建文件夹 /srv/box/conf（/srv：没有写入这个文件夹的权限）". Naming the existing folder is necessary, since "这个文件夹" would otherwise seem to mean the one that was never made.

The climb must end, and it does: `absolutePath` gives an absolute path, each step takes its parent, and the loop stops at the root. If the nearest existing path is a regular file, the probe fails with `ENOTDIR`, which is precisely the explanation needed. If the probe finds nothing wrong, as with a dangling symlink in a writable folder, the helper returns an empty string and the old text stands unchanged. The cost is a short-lived probe file in that parent, and only after `mkpath` has already failed.

The shared wording now meets errors that deserve their own sentence, so I add five. `ENOENT` says the folder does not exist, `ENOTDIR` that part of the path is not a folder, `ENAMETOOLONG` that the name or path is too long, and `EIO` that the disk failed to read or write. `EISDIR` covers a folder standing where the file should go: on Linux the rename fails with it, and the user reads "同名的文件夹占着这个位置" instead of the system's text for that error. Any other value still falls to `std::strerror`.

This is visible to callers of `folderWriteProblem` too: for those five values it now returns the Chinese sentence where it used to return the system text. The three sentences for space, read-only and permission failures keep their exact wording. Both functions keep their signatures and still return nothing on success, so no caller has to change. It remains to be checked that no test compares against the raw system text for a missing folder.

Tests should pin down the cases that can be set up without a special disk. Saving over a path that is a folder should return the same-named-folder sentence, leave that folder in place and leave no `.new` file behind. Saving below a regular file should return text that starts with "无法创建文件夹 " and contains the `ENOTDIR` sentence. Probing a missing folder should give "文件夹不存在". A save of a few hundred kilobytes that reads back byte for byte, with mode 0600, guards the new write loop.

@@ -3,7 +3,7 @@
  * modes, fsync and non-blocking opens. writePrivateFile replaces a file whole through a sibling
  * temporary and a rename. readConfigFile reads only what fstat shows to be a small regular file.
  * The other functions look at mode bits or write a probe file, and no state is shared between any
- * of them.
+ * of them. Failed writes are put into the user's words in one place, problemText.
  */
 #include "platform/SecretFile.h"
 
@@ -17,36 +17,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The errno of a failed write in the user's words.
+static QString problemText(int error);
+
+// Writes all of data and syncs it: 0 when that worked, else the errno of the call that failed.
+static int writeAndSync(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why a folder could not be made, in brackets, as found in its nearest parent that exists; empty
+// when a file can be written there and the reason stays unknown.
+static QString folderCreationReason(const QString& folder) {
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
+        existing = QFileInfo(existing).absolutePath();
+    const std::optional<QString> problem = folderWriteProblem(existing);
+    if (!problem) return QString();
+    return QStringLiteral("（%1：%2）").arg(existing, *problem);
+}
+
 std::optional<QString> writePrivateFile(const QString& path, const QByteArray& data) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         // mkpath also makes any missing parents, but only the last folder is set to 0700; a folder
         // that already existed keeps its mode.
-        if (!QDir().mkpath(folder)) return QStringLiteral("无法创建文件夹 ") + folder;
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("无法创建文件夹 ") + folder + folderCreationReason(folder);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
     const QString temporary = path + QStringLiteral(".new");
-    // A leftover temporary is removed first, since NewOnly refuses to open a file that already
+    // A leftover temporary is removed first, since O_EXCL refuses to open a file that already
     // exists.
     QFile::remove(temporary);
-    QFile file(temporary);
     // Created 0600 at once: there is no moment at which others could open it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return file.errorString();
-    const bool written =
-        file.write(data) == data.size() && file.flush() && ::fsync(file.handle()) == 0;
-    const QString writeError = file.errorString();
-    file.close();
-    if (!written) {
+    const int fd = ::open(QFile::encodeName(temporary).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return problemText(errno);
+    const int error = writeAndSync(fd, data);
+    ::close(fd);
+    if (error != 0) {
         QFile::remove(temporary);
-        return writeError;
+        return problemText(error);
     }
     // The temporary is in the same folder, so the rename swaps in the new file in one step, after
     // fsync has put its bytes on disk.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(path).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = problemText(errno);
         QFile::remove(temporary);
         return reason;
     }
@@ -107,16 +132,16 @@
     if (fd < 0) {
         error = errno;
     } else {
-        const QByteArray block(4096, '\0');
-        if (::write(fd, block.constData(), size_t(block.size())) != block.size() ||
-            ::fsync(fd) != 0)
-            error = errno ? errno : ENOSPC;
+        error = writeAndSync(fd, QByteArray(4096, '\0'));
         ::close(fd);
         ::unlink(probe.constData());
     }
+    if (error == 0) return std::nullopt;
+    return problemText(error);
+}
+
+static QString problemText(int error) {
     switch (error) {
-    case 0:
-        return std::nullopt;
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("磁盘空间已满");
@@ -125,6 +150,16 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有写入这个文件夹的权限");
+    case ENOENT:
+        return QStringLiteral("文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case EISDIR:
+        return QStringLiteral("同名的文件夹占着这个位置");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
